When a check in the hosted-table test for the networking calls fails halfway, the test returns with its games still open. Their I/O threads keep running and can still call the installed handlers, which then write to counters that no longer exist. The networking layer is also reset while games are open, which it does not allow, so one failure can corrupt later tests. In addition, the counters are plain integers shared between threads. Games still open when that test stops should be closed while its counters are still alive, and counting should be safe across threads. Cover the clean-up with a test.

The hosted-table test opens three games: one host and two joiners, `refused` and `ann`. Each is a bare `NSpGameReference` local, and each is closed by an explicit `NSpGame_Dispose` call further down. That is correct only if the test reaches those calls. Many of the checks on the way are `ASSERT_` macros, which return from the test body as soon as they fail.

An early return therefore drops the references without disposing of the games. Every game runs its own I/O thread, and the join-request handler and the message hook run on that thread. Their context pointers are `&joinCalls` and `&consumed`, which are locals of the same test body. Once the body has returned, any callback that still fires increments an integer in a dead stack frame.

The second consequence concerns the next test. `ResetNetSprocketForTests` is specified to run with no game open, and the fixture relies on it to keep initialisation and handlers from leaking between tests. After an early return that precondition is broken. A single honest failure can then turn into a crash or a confusing failure elsewhere, which hides the check that actually went wrong.

Take the second `NSpGame_Join` returning `kNSpConnectFailedErr`, which is -30395. Under the present lines the `ASSERT_EQ` returns while `host` and `refused` both refer to open games, and nothing disposes of either. With the new lines `ann` holds null and is skipped, `refused` is disposed of, then `host`, and only after that do `consumed` and `joinCalls` go out of scope.

There is a related fault in the counters even when everything passes. Both handlers do `++*static_cast<int*>(context)` on an I/O thread, while the test body reads the same integers from its own thread. Nothing in the handlers synchronises that access. A message arriving through a joiner's queue does not formally order the host's thread with the test's thread, so a plain `int` is a data race by the language rules. `std::atomic<int>` in the test and in both casts settles it.

The cast and the declaration have to change together. The context travels as `void*`, so the compiler cannot notice a handler that still casts to `int*` while the test passes a `std::atomic<int>*`. The new test uses `JoinRequestProc` as well, so it also passes an atomic counter.

For the lifetime problem I want an owner with a destructor, because that is the one mechanism that runs on every return path out of the body. `OpenGame` holds one reference and disposes of it with `kNSpGameFlag_ForceTerminateGame` if it is still set. Locals are destroyed in reverse order of declaration, so declaring the counters before the games is enough to guarantee that the threads stop first. I put a comment on the counters, since the order now carries meaning.

The alternative that the fixture suggests is to make the games and counters members of `Facade` and clean them up in `TearDown`. It would work, but it gives every test in the fixture a set of games that most do not need, and it means renaming the references all through the long test. Replacing the `ASSERT_` macros with `EXPECT_` is no option either, because the later lines would then dereference null messages.

An implicit conversion to `NSpGameReference` keeps the rest of the test as it reads today. Calls such as `NSpMessage_Release(refused, denied)` and `NextOf(ann)` take the holder directly. Only the places that fill or end a reference change: `NSpGame_Host` and `NSpGame_Join` receive `Out()`, and the explicit disposals go through the holder's own `Dispose`. Copying is deleted, because two holders of the same game would both dispose of it.

The holder's `Dispose` clears its reference with `std::exchange` before the underlying call gets the old value. On a passing run `refused.Dispose(kNSpGameFlag_ForceTerminateGame)` still returns `kNSpNoErr` to the existing check, and the destructor then finds null and does nothing. If the call ever returns an error, the check reports it and the destructor does not try again. I prefer that to a second attempt on a reference whose state is unknown.

The explicit disposals stay where they are, with the same flags and the same expected results. They are part of what the test verifies: the host closes first so that Ann hears the game end, and Ann then leaves with flags 0. The destructor is only the fallback. When it does run for all three games, the joiners close before the host, which the layer should handle just as well, since a player may leave a table at any time.

Messages that a failed check leaves unreleased need no handling of their own. A disposed game takes its queued and handed-out messages with it. A protocol list or an address reference can still be left behind by a failure between creating and releasing it, but that is a small allocation with no thread behind it, so it cannot disturb another test. I leave those alone to keep the change about open games.

The clean-up deserves its own test, because otherwise it runs only when something else is already broken. The new test hosts a table, lets Ann join, waits for her approval and then leaves an inner scope with both games open and the approval unreleased. Waiting for the approval means the join handler has certainly run, so `joinCalls` has the definite value 1. In that test the list and the address are released before the result of the call that uses them is asserted.

After the scope, the test joins the same port again and expects any result other than `kNSpNoErr`. A host that was still open would accept the connection, so this distinguishes a closed game from a forgotten one. I do not pin the exact error code, because it depends on how the connection fails. The final check that `joinCalls` is still 1 shows that the late joiner never reached the handler. The late attempt uses a holder too, so even an unexpected success leaves nothing open.

@@ -1,9 +1,11 @@
 // The game's calls as the session and the service client make them.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "netsprocket.h"
 #include "testpeers.h"
@@ -38,8 +40,9 @@
 
 // Admits a joiner whose password matches the game's, ignoring case, like the table does.
 bool JoinRequestProc(NSpGameReference game, NSpJoinRequestMessage* request, void* context, unsigned char* reason) {
-  // Counted before the verdict, so refused joiners show up in the total as well.
-  ++*static_cast<int*>(context);
+  // Counted before the verdict, so refused joiners show up in the total as well. The count is
+  // atomic because this runs on the game's I/O thread while the test reads it from its own.
+  ++*static_cast<std::atomic<int>*>(context);
   NSpGameInfo info;
   if (NSpGame_GetInfo(game, &info) != kNSpNoErr) return false;
   // "MOON" matches the game's "Moon" here, while "sun" falls through to the refusal.
@@ -55,9 +58,33 @@
 // Takes keep-alives (type 515) off the queue, as the service's hook does.
 bool AsyncMessageHandler(NSpGameReference, NSpMessageHeader* message, void* context) {
   if (message->what != 515) return true;
-  ++*static_cast<int*>(context);
+  ++*static_cast<std::atomic<int>*>(context);
   return false;
 }
+
+// Owns one game of a test. A failed ASSERT returns from the middle of the test, and a game left
+// open there would go on calling the handlers, which write to the test's counters. Declare the
+// counters first: the games are then destroyed, and their I/O threads stopped, before the counters
+// go and before TearDown resets the layer.
+class OpenGame {
+ public:
+  OpenGame() = default;
+  ~OpenGame() {
+    if (game_ != nullptr) Dispose(kNSpGameFlag_ForceTerminateGame);
+  }
+  OpenGame(const OpenGame&) = delete;
+  OpenGame& operator=(const OpenGame&) = delete;
+
+  // Where NSpGame_Host and NSpGame_Join put the new reference.
+  NSpGameReference* Out() { return &game_; }
+  // Lets the holder stand wherever a call takes a game reference.
+  operator NSpGameReference() const { return game_; }
+  // Forgets the reference as well, so the destructor does not dispose of the game again.
+  NSpResult Dispose(NSpFlags flags) { return NSpGame_Dispose(std::exchange(game_, nullptr), flags); }
+
+ private:
+  NSpGameReference game_ = nullptr;
+};
 
 // Initialisation, the installed handlers and the connect timeout belong to no single game, so they
 // would leak from one test into the next. Resetting on both sides lets a test start uninitialised
@@ -107,7 +134,8 @@
 }
 
 TEST_F(Facade, AHostedTableAndAJoinerSpeakThroughTheCalls) {
-  int joinCalls = 0, consumed = 0;
+  // Declared before the games, because the handlers write here for as long as a game is open.
+  std::atomic<int> joinCalls{0}, consumed{0};
   ASSERT_EQ(NSpInitialize(0, 0, 1024, 0x48565452, 0), kNSpNoErr);
   ASSERT_EQ(NSpInstallJoinRequestHandler(JoinRequestProc, &joinCalls), kNSpNoErr);
   ASSERT_EQ(NSpInstallAsyncMessageHandler(AsyncMessageHandler, &consumed), kNSpNoErr);
@@ -119,8 +147,9 @@
   // below.
   ASSERT_EQ(NSpProtocolList_Append(list, CreateIPProtocol("127.0.0.1", 0)), kNSpNoErr);
   const auto tableName = Pascal("Reviva table"), password = Pascal("Moon"), hostName = Pascal("Hostess");
-  NSpGameReference host = nullptr;
-  ASSERT_EQ(NSpGame_Host(&host, list, 4, tableName.data(), password.data(), hostName.data(), 0, kNSpClientServer, 1),
+  OpenGame host;
+  ASSERT_EQ(NSpGame_Host(host.Out(), list, 4, tableName.data(), password.data(), hostName.data(), 0, kNSpClientServer,
+                         1),
             kNSpNoErr);
   NSpProtocolList_Dispose(list);
   EXPECT_EQ(NSpPlayer_GetMyID(host), kNSpHostID);
@@ -130,11 +159,11 @@
   ASSERT_NE(address, nullptr);
   const auto wrong = Pascal("sun"), right = Pascal("MOON"), annName = Pascal("Ann");
   const uint8_t joinData[16] = {'Q', 'O', 'R', '!'};
-  NSpGameReference refused = nullptr, ann = nullptr;
+  OpenGame refused, ann;
   // A wrong password does not fail the call itself. The verdict comes later as a message, so both
   // joins report no error here.
-  ASSERT_EQ(NSpGame_Join(&refused, address, annName.data(), wrong.data(), 0, joinData, 16, 0), kNSpNoErr);
-  ASSERT_EQ(NSpGame_Join(&ann, address, annName.data(), right.data(), 0, joinData, 16, 0), kNSpNoErr);
+  ASSERT_EQ(NSpGame_Join(refused.Out(), address, annName.data(), wrong.data(), 0, joinData, 16, 0), kNSpNoErr);
+  ASSERT_EQ(NSpGame_Join(ann.Out(), address, annName.data(), right.data(), 0, joinData, 16, 0), kNSpNoErr);
   NSpReleaseAddressReference(address);
 
   NSpMessageHeader* denied = NextOf(refused);
@@ -143,7 +172,7 @@
   // The cast relies on the type check just above; the reason field exists only in a denial.
   EXPECT_EQ(FromSlot(reinterpret_cast<NSpJoinDeniedMessage*>(denied)->reason), "Invalid Password");
   NSpMessage_Release(refused, denied);
-  EXPECT_EQ(NSpGame_Dispose(refused, kNSpGameFlag_ForceTerminateGame), kNSpNoErr);
+  EXPECT_EQ(refused.Dispose(kNSpGameFlag_ForceTerminateGame), kNSpNoErr);
 
   NSpMessageHeader* approved = NextOf(ann);
   ASSERT_NE(approved, nullptr);
@@ -203,12 +232,49 @@
   EXPECT_EQ(NSpGroup_GetEnumeration(host, &groups), kNSpNoGroupsErr);
 
   // The host goes first, so that Ann is still there to hear that the game has ended.
-  EXPECT_EQ(NSpGame_Dispose(host, kNSpGameFlag_ForceTerminateGame), kNSpNoErr);
+  EXPECT_EQ(host.Dispose(kNSpGameFlag_ForceTerminateGame), kNSpNoErr);
   NSpMessageHeader* over = nullptr;
   while ((over = NextOf(ann)) != nullptr && over->what != kNSpGameTerminated) NSpMessage_Release(ann, over);
   ASSERT_NE(over, nullptr);
   NSpMessage_Release(ann, over);
-  EXPECT_EQ(NSpGame_Dispose(ann, 0), kNSpNoErr);
+  EXPECT_EQ(ann.Dispose(0), kNSpNoErr);
+}
+
+// The inner scope ends the way a failed ASSERT ends a test: both games are open and a message is
+// still held.
+TEST_F(Facade, GamesLeftOpenAreClosedWithTheirScope) {
+  std::atomic<int> joinCalls{0};
+  ASSERT_EQ(NSpInitialize(0, 0, 1024, 0x48565452, 0), kNSpNoErr);
+  ASSERT_EQ(NSpInstallJoinRequestHandler(JoinRequestProc, &joinCalls), kNSpNoErr);
+  NSpSetConnectTimeout(10);
+  const auto tableName = Pascal("Reviva table"), password = Pascal("Moon");
+  const auto hostName = Pascal("Hostess"), annName = Pascal("Ann");
+  const uint8_t joinData[16] = {'Q', 'O', 'R', '!'};
+  std::string port;
+  {
+    OpenGame host, ann;
+    NSpProtocolListReference list = nullptr;
+    ASSERT_EQ(NSpProtocolList_New(CreateIPProtocol("127.0.0.1", 0), &list), kNSpNoErr);
+    const NSpResult hosted = NSpGame_Host(host.Out(), list, 4, tableName.data(), password.data(), hostName.data(), 0,
+                                          kNSpClientServer, 1);
+    NSpProtocolList_Dispose(list);
+    ASSERT_EQ(hosted, kNSpNoErr);
+    port = std::to_string(GamePort(host));
+    NSpAddressReference address = NSpCreateIPAddressReference("127.0.0.1", port.c_str());
+    const NSpResult joined = NSpGame_Join(ann.Out(), address, annName.data(), password.data(), 0, joinData, 16, 0);
+    NSpReleaseAddressReference(address);
+    ASSERT_EQ(joined, kNSpNoErr);
+    // Once the approval is here, the handler has run for Ann.
+    NSpMessageHeader* approved = NextOf(ann);
+    ASSERT_NE(approved, nullptr);
+    EXPECT_EQ(approved->what, kNSpJoinApproved);
+  }
+  // A host that was still open would take this connection and ask the handler a second time.
+  OpenGame late;
+  NSpAddressReference closed = NSpCreateIPAddressReference("127.0.0.1", port.c_str());
+  EXPECT_NE(NSpGame_Join(late.Out(), closed, annName.data(), password.data(), 0, joinData, 16, 0), kNSpNoErr);
+  NSpReleaseAddressReference(closed);
+  EXPECT_EQ(joinCalls, 1);
 }
 
 // Calls that return a result report the bad reference, while fetching gives null and asking for an
